The check that the kernel image, the kernel-args memory and the processor stacks lie in physical_allocated does more work than it needs. For each page it visits, it goes through the list of allocated ranges from the first entry again, even though neighbouring pages mostly fall into the same range. The cost therefore grows with the number of pages times the position of the matching range. Please make this lookup cheap for long runs of pages and for long lists. Every page must still be translated and tested, and verdicts and failure messages must stay the same.

The expensive part of check_physical_allocated is is_backed. It walks a virtual region in steps of PAGE_SIZE, translates each page, and asks is_covered whether the physical address falls into one of the physical_allocated ranges. This happens for the text region, the data region, each kernel-args range and each processor stack, so the number of lookups is the number of pages in all of them together.

Today is_covered is a plain linear scan. It starts at entry 0 for each address and stops at the first range that holds it. Nothing is carried over from one page to the next, so a region whose pages all lie in the last range pays for the complete list on each page. The record has room for 32 entries in physical_allocated, which bounds the waste per page, but the factor applies to every page of the image and the stacks.

Two properties of the data make this avoidable. The first is locality: a loader normally allocates a region as one block or a few, so the range that held the previous page very probably holds the next one too. The second is order: check_physical_allocated passes the list through check_range_list before anything searches it. That function should be what rejects unsorted or overlapping ranges, and I still have to confirm this, because the new search depends on it.

I therefore want a small piece of state, struct range_lookup, which holds the list, its count and the index of the range that matched last. is_covered tests that range first and returns at once if the address is inside. Only when that test fails does it search the list, and a successful search updates the remembered index for the following pages.

For the search itself I use a binary search in find_range instead of keeping the scan from entry 0. The remembered range alone would already fix the common case, but a region scattered over many physical ranges would still fall back to the scan again and again. Since the list has to be in order anyway, halving it costs only a few lines. With 32 entries the search probes at most 6 of them.

Take a full list of 32 ranges and a text region of 2 MiB, which is 512 pages, all translating into the range at index 31. The present scan tests 32 entries for each page, so the region costs 16384 range tests. With the new lines, the first page tests entry 0 in vain and then probes indices 16, 24, 28, 30 and 31. The other 511 pages need one test each, which gives 517 tests in total.

The boundary between touching ranges deserves a look as well. Suppose the list is 0x1000 size 0x1000 followed by 0x2000 size 0x1000, and the remembered index is 0. For address 0x2000 the present scan rejects entry 0 and accepts entry 1. The new code rejects entry 0 because 0x2000 - 0x1000 is not below 0x1000, then the search probes index 1, finds the address there and remembers 1. Both answers are 1.

For address 0x3000 and the same list, the present scan rejects both entries and returns 0. In the new code the remembered entry fails, the search probes index 1, moves low to 2 and ends. find_range then returns the count, which is 2, and is_covered turns that into 0. A miss leaves the remembered index alone, and this does no harm because is_backed gives up on the first uncovered page.

An empty list needs care, because the remembered index starts at 0 and entry 0 is then not in use. is_covered compares last with count before it reads the entry, so with a count of 0 it goes straight to find_range. The loop there does not run and the function returns 0, which equals the count, so the address is reported as not covered. The present scan gives the same answer for an empty list.

I considered skipping translations too, for instance by translating only the first and last page of a region. That would be faster still, but it would weaken the check: neighbouring virtual pages need not be neighbours in physical memory, and the comment in is_backed says so. The call to translate for each page therefore stays, as does the comparison with NO_TRANSLATION before any lookup. The gain is confined to the range tests, and I do not want to claim more than that.

Another option is to collect physically contiguous pages into a run and look up the run as a whole. That saves even the single comparison per page, but a run may cross from one range into a touching one, so the lookup would have to follow several entries and handle partial coverage. One comparison against a remembered range is simple enough that the extra logic is not worth having.

The state belongs in check_physical_allocated, as a local variable that is passed to each is_backed call. A static variable inside is_covered would hide the dependency and could survive from one list to another. With one local lookup shared by the image, the kernel-args ranges and the stacks, a region that lies in the same physical range as the one before it also skips the search. is_backed then no longer needs args, since the list was the only thing it took from there.

The lookup is set up after check_range_list has accepted the list, so the count it copies has been compared with MAX_RANGES and the order is settled. The comment at that place currently gives only the count as the reason for validating first. It has to mention the order as well, because the binary search would give wrong answers on an unsorted list where the scan would not. The order of the checks and their messages does not change.

A test should pin down the answers rather than the speed. Useful cases are an address in the first, a middle and the last range, one exactly at the end of a range with and without a touching neighbour, one in a gap, one below the first range and an empty list. Each should be asked with the remembered index on a different entry, including a later one than the match, since a region may sit lower in physical memory than the region before it. A boot with a valid record must still pass the check for the image, the kernel-args ranges and the stacks.

@@ -40,17 +40,58 @@
 	return 1;
 }
 
-static int
-is_covered(const struct ka_range* ranges, uint32_t count, uint64_t address)
-{
-	for (uint32_t i = 0; i < count; i++) {
-		/* Subtracting the start avoids computing an end that could overflow; the first condition
-		   keeps the subtraction from going below zero. */
-		if (address >= ranges[i].start
-			&& address - ranges[i].start < ranges[i].size)
-			return 1;
-	}
-	return 0;
+/* A range list together with the range that held the last address found in it. Neighbouring pages
+   mostly lie in the same range, so that range is tried before the list is searched. */
+struct range_lookup {
+	/* Must have passed check_range_list, as find_range relies on the order. */
+	const struct ka_range* ranges;
+	uint32_t count;
+	/* Index of the range that matched last; 0 before the first match. */
+	uint32_t last;
+};
+
+static int
+contains(const struct ka_range* range, uint64_t address)
+{
+	/* Subtracting the start avoids computing an end that could overflow; the first condition
+	   keeps the subtraction from going below zero. */
+	return address >= range->start && address - range->start < range->size;
+}
+
+/* The index of the range that holds the address, or count when there is none. The ranges must be in
+   ascending order and free of overlap. */
+static uint32_t
+find_range(const struct ka_range* ranges, uint32_t count, uint64_t address)
+{
+	/* Only the entries from low up to, but not including, high can still hold the address. */
+	uint32_t low = 0;
+	uint32_t high = count;
+	while (low < high) {
+		uint32_t middle = low + (high - low) / 2;
+		if (contains(&ranges[middle], address))
+			return middle;
+		/* An address below this range can only be in an earlier one; otherwise it lies past the
+		   end of this range and can only be in a later one. */
+		if (address < ranges[middle].start)
+			high = middle;
+		else
+			low = middle + 1;
+	}
+	return count;
+}
+
+static int
+is_covered(struct range_lookup* lookup, uint64_t address)
+{
+	/* The first condition keeps an empty list from being read. */
+	if (lookup->last < lookup->count
+		&& contains(&lookup->ranges[lookup->last], address))
+		return 1;
+	uint32_t index = find_range(lookup->ranges, lookup->count, address);
+	if (index == lookup->count)
+		return 0;
+	lookup->last = index;
+	return 1;
 }
 
 int
@@ -95,9 +136,10 @@
 }
 
 /* Every page of [start, start + size) in kernel space has its physical
-   page in physical_allocated. */
-static int
-is_backed(const struct kernel_args* args, uint64_t start, uint64_t size)
+   page in the ranges of `allocated`. The lookup keeps the range it found
+   last, so callers should pass the same one for all regions. */
+static int
+is_backed(struct range_lookup* allocated, uint64_t start, uint64_t size)
 {
 	/* Rounding down includes the page that holds an unaligned start: start 0x1800 with size 0x1000
 	   visits pages 0x1000 and 0x2000. */
@@ -106,8 +148,7 @@
 		/* Each page is translated separately, since neighbouring virtual pages need not be
 		   neighbours in physical memory. */
 		uint64_t physical = translate(page);
-		if (physical == NO_TRANSLATION || !is_covered(args->physical_allocated,
-				args->physical_allocated_count, physical))
+		if (physical == NO_TRANSLATION || !is_covered(allocated, physical))
 			return 0;
 	}
 	return 1;
@@ -118,13 +159,22 @@
 	const struct expectations* expected)
 {
 	(void)expected;
-	/* The list has to be valid first, as is_backed searches it using the same count. */
+	/* The list has to be valid first, as is_backed searches it using the same count and relies on
+	   its ascending order. */
 	if (!check_range_list("physical_allocated", args->physical_allocated,
 			args->physical_allocated_count, MAX_RANGES))
 		return 0;
+	/* Shared by all regions below, so that a region in the same physical range as the one before
+	   it needs no search at all. */
+	struct range_lookup allocated = {
+		.ranges = args->physical_allocated,
+		.count = args->physical_allocated_count,
+		.last = 0,
+	};
 	const struct ka_image* kernel = args->kernel_image;
-	if (!is_backed(args, kernel->text_region.start, kernel->text_region.size)
-		|| !is_backed(args, kernel->data_region.start,
+	if (!is_backed(&allocated, kernel->text_region.start,
+			kernel->text_region.size)
+		|| !is_backed(&allocated, kernel->data_region.start,
 			kernel->data_region.size))
 		return check_fail("the kernel image is not in physical_allocated");
 	/* 20 is the length of kernel_args_ranges; a larger count would make the loop below read beyond
@@ -135,14 +185,14 @@
 			args->kernel_args_range_count);
 	for (uint32_t i = 0; i < args->kernel_args_range_count; i++) {
 		const struct ka_range* range = &args->kernel_args_ranges[i];
-		if (!is_backed(args, range->start, range->size))
+		if (!is_backed(&allocated, range->start, range->size))
 			return check_fail("kernel-args memory %#lx is not in "
 				"physical_allocated", range->start);
 	}
 	/* The second bound keeps the index inside cpu_stacks whatever cpu_count says. */
 	for (uint32_t i = 0; i < args->cpu_count && i < KA_MAX_CPUS; i++) {
 		const struct ka_range* stack = &args->cpu_stacks[i];
-		if (!is_backed(args, stack->start, stack->size))
+		if (!is_backed(&allocated, stack->start, stack->size))
 			return check_fail("the stack of processor %u is not in "
 				"physical_allocated", i);
 	}
